When the last pass of a solve is described from the record, without its tableau, it always claims that the solve ended with an optimum, even if the problem turned out to be infeasible or unbounded. The recorded form of that final pass should state the outcome that the solve really reached, so that whoever reads the steps is not told the opposite of the answer.

`recorded_pass` describes a pass from the recorded steps alone, for a pass whose tableau cannot be replayed. The pass that finds the outcome makes no pivot, so it has no entry in `steps_`. Its index therefore fails the range check, and the function returns a `TPass` in which only `number` is set. The default of `end` in `TPass` is `TPassEnd::optimum`, so the final pass reads as an optimum whatever `outcome_` holds. The steps text and the steps window both build headings from this function, so the wrong ending can probably reach the user.

Take a solve with three recorded steps that ends unbounded. At present `recorded_pass(3)` gives `number` 4 and `end` `optimum`. With the change it gives `number` 4 and `end` `unbounded`. If the same three steps lead to an infeasible outcome, `end` becomes `infeasible`. `recorded_pass(2)` still reads the third step and reports its pivot or restart as before.

`last_pass` already translates `outcome_` into a `TPassEnd`, but it does so in a switch that also searches the tableau for the unbounded column or the infeasible row. `recorded_pass` has no tableau, so it cannot call `last_pass`. A second copy of the switch would leave two translations to keep in step. I prefer a small helper, `end_of_outcome`, that both functions use, with `last_pass` keeping its tableau searches in two conditions on `pass.end`. Its results stay the same: `unbounded` still sets `entering_var`, `infeasible` still sets `leaving_row` and, when that row is not 0, `leaving_var`. A pending outcome still maps to `optimum` in both places. Changing the default of `end` in `TPass` would not help, because no single default suits three outcomes.

The test for the final pass is `k == total_`, not `k >= steps_.size()`. The record has a fixed capacity, and steps beyond it are only counted, so an index past the stored steps can belong to a pivot that was never stored. Giving such a pass the outcome of the solve would be wrong, so it keeps the bare description it gets now, as does a negative index. The final pass still returns through the existing range check, because the steps held never exceed the steps counted. Before any solve, `total_` is 0 and the outcome is pending, so `recorded_pass(0)` still says `optimum`.

The recorded final pass leaves `entering_var` and `leaving_row` at 0, since naming them needs the tableau. `last_pass` can already produce an unbounded or infeasible pass with a 0 there when its search finds nothing, so this is not a new combination, but it still has to be checked that the heading text copes with it. A test should call `recorded_pass(pass_count() - 1)` after an optimal, an infeasible and an unbounded solve, and expect the matching `end` each time. It should also confirm that `shown_pass` reports the same ending for the same index.

@@ -30,6 +30,20 @@
 mpq_class stored_column_entry(const TExactProblem& p, int v, int i) {
   if (v <= p.vars) return p.stored_a(i, v - 1);
   return v - p.vars - 1 == i ? 1 : 0;
+}
+
+// How the pass that found `outcome` ends; with no solve yet it reads as an optimum.
+TPassEnd end_of_outcome(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::unbounded:
+      return TPassEnd::unbounded;
+    case TOutcome::infeasible:
+      return TPassEnd::infeasible;
+    case TOutcome::optimum:
+    case TOutcome::pending:
+      break;
+  }
+  return TPassEnd::optimum;
 }
 
 }  // namespace
@@ -143,6 +157,9 @@
 TPass TSolveSteps::recorded_pass(long k) const {
   TPass pass;
   pass.number = k + 1;
+  // Pass total_ comes after every step and found the outcome; without its tableau, how the
+  // solve ended is all there is to say. Steps beyond the record's capacity are only counted.
+  if (k == total_) pass.end = end_of_outcome(outcome_);
   if (k < 0 || k >= static_cast<long>(steps_.size())) return pass;
   const TRecordedStep& step = steps_[k];
   pass.end = step.kind == TStepKind::exact_restart ? TPassEnd::restart : TPassEnd::pivot;
@@ -265,20 +282,11 @@
   pass.first_phase = t.first_phase;
   pass.z_after = t.z();
   if (t.first_phase) pass.x0_after = t.value(t.x0());
-  switch (outcome_) {
-    case TOutcome::unbounded:
-      pass.end = TPassEnd::unbounded;
-      pass.entering_var = unbounded_column(t);
-      break;
-    case TOutcome::infeasible:
-      pass.end = TPassEnd::infeasible;
-      pass.leaving_row = infeasible_row(t);
-      if (pass.leaving_row != 0) pass.leaving_var = t.basis[pass.leaving_row];
-      break;
-    case TOutcome::optimum:
-    case TOutcome::pending:
-      pass.end = TPassEnd::optimum;
-      break;
+  pass.end = end_of_outcome(outcome_);
+  if (pass.end == TPassEnd::unbounded) pass.entering_var = unbounded_column(t);
+  if (pass.end == TPassEnd::infeasible) {
+    pass.leaving_row = infeasible_row(t);
+    if (pass.leaving_row != 0) pass.leaving_var = t.basis[pass.leaving_row];
   }
   return pass;
 }
